The progress window shows how far a long job has got, but not how long the rest will take. A person watching a slow job cannot tell whether to wait or to cancel. Once a job has run for a few seconds, the bar should show roughly how much time is left in the current range. The estimate should follow the job's recent speed and leave out the time the window is blocked by a modal message box. It should disappear when the range ends or changes, or when the window is destroyed. Short jobs, the layout and the title should look as they do now.

The bar in `buildControls` is a plain `QProgressBar` with `setTextVisible(false)`. `PumpMessages` hands it `m_barPos` at limited intervals, so the bar shows a fraction and nothing else. Nothing in these lines relates the position to the time it took to get there, and the two timers in `PumpMessages`, `m_sincePump` and `m_sincePaint`, only limit how often it works. For a job of several minutes, the person has to watch the bar and do the arithmetic.

The first question is where the estimate should appear. The title is a poor place, because other code or tests probably rely on its format. A new label would need room in a layout whose numbers are fixed in the comment above `arrangeControls`. The bar already has room: in the example of that comment it is 18 high for a font height of 16, so one line of text fits on it. Using the bar's own text leaves every geometry as it is.

The second question is where the state lives. An estimate needs a clock and some remembered positions, and I want to keep the class declaration as it is, since other files include it. A small subclass of `QProgressBar`, local to this file, can hold all of that. `m_progressBar` keeps its type, so callers of the accessor notice nothing. `buildControls` creates the only bar, which makes the `static_cast` back to `EstimatingBar` safe.

The simplest formula divides the elapsed time by the distance covered since the start. It reacts slowly when a job begins with cheap items and goes on with expensive ones. I prefer to keep up to 30 samples of time and position and to measure the speed from the oldest to the newest. Samples are at least a second apart, and one is taken only when the position has advanced. The distance between the first and the last sample is therefore positive whenever I divide by it.

Jobs with few, long steps need care. If the estimate were recomputed at every round of events, it would climb while a step is running and drop when the step ends. So I compute an expected end time only when a sample is taken, and between samples the text counts down towards it. If that time passes without any advance, the estimate has proved wrong, and the text goes away until a new sample gives a better one.

Take a range of 0..1000 that advances 10 positions per second. After 3 seconds the position is 30, and today the bar shows about a thirtieth of its width and no text. With samples at 0 and 3000 ms, the time left becomes 3000 * 970 / 30 = 97000 ms. That is 97 seconds, and rounded up to whole minutes the bar reads "about 2 min left".

A coarse job behaves sensibly too. With a range of 0..10 and 60 seconds per step, the first advance gives 60000 * 9 / 1 = 540000 ms, so the bar reads "about 9 min left". Two and a half minutes would be wrong to expect from a single sample, but 59 seconds later, with the second step still running, 481 seconds remain by the countdown. Rounded up, the text is still "about 9 min left", whereas recomputing at that moment would have given almost 18 minutes.

The text must not flicker on short jobs. Nothing appears until the samples span 3 seconds, and it does not appear for the first time with less than 5 seconds to go. A job that takes 4 seconds in total therefore looks as it does today. Below a minute the value is rounded up to steps of 5 seconds, and above that to whole minutes, so it changes seldom enough to read.

A job may also stop to ask a question. If the person takes five minutes to answer, that wait says nothing about the speed of the job. Qt sends `WindowBlocked` to a window when a modal dialog blocks it, and `WindowUnblocked` when the block ends. `eventFilter` is installed on the application, so it can see both for `windowHandle()`. The clock is paused between the two, and the countdown stops with it. This relies on the box being modal for the progress window, which is probably true of the boxes that jobs show.

The estimate has to begin anew in a few situations. `SetProgressRange` is the right place for a new range, because `start` and `setRange` both go through it, as do direct calls. The progress interface describes `setRange` as the next part of the job, so the estimate covers the current part only. `DestroyWindow` resets it as well, since the controls outlive the window and an old text must not show up when they are used again.

Positions can also move backwards without a new range. A position behind the last sample makes the old speed meaningless, so `updateEstimate` drops the samples and starts from there. An empty range cannot yield a text either: `updateEstimate` treats a position that is not below the upper end as having no time left. The same rule removes the text when a job reaches its end.

The cost has to stay small, because a job may step up to a million times. I call `updateEstimate` in `PumpMessages` after the check that returns early, so the calls that return there pay nothing extra. It comes before `processEvents`, so a changed text is normally painted in the same round. Setting the format only schedules an update, and `setTextVisible` is called only when the visibility really changes, so the bar's painting interval keeps its purpose.

A few details follow from using the bar's text. The texts contain no percent sign, so `QProgressBar` has no placeholder to replace in them. The bar gets `m_font`, the font the layout is measured with, and a centred alignment for styles that respect it. The comments at the top of the file and above `arrangeControls` should mention the text, since the bar is no longer just a coloured strip.

A test should first pin down that the bar's text is invisible after a start and a few quick steps. With a slow job over more than 3 seconds it should become visible and contain "left", and then disappear on `SetProgressRange`, on reaching the upper end and after `DestroyWindow`. A further test can open a modal box for a while and check that the estimate does not grow by that time. Whether every platform plugin used for tests delivers the blocking events still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a job's progress in a small modal window with a message, a bar and a Cancel button, while
  * the job itself runs on the GUI thread. The job calls start and then step or setPos; these update
  * the position and the title, and PumpMessages paints the bar and handles waiting events at
- * limited intervals. Cancel only sets m_cancelled and hides the window, so the job must look at
- * the result of step and stop by itself. m_exists tells whether the window is in use; the widget
- * and its controls outlive DestroyWindow and can be shown again.
+ * limited intervals. Once a job has run for a few seconds, the bar also carries a text with the
+ * estimated time left in the current range. Cancel only sets m_cancelled and hides the window, so
+ * the job must look at the result of step and stop by itself. m_exists tells whether the window is
+ * in use; the widget and its controls outlive DestroyWindow and can be shown again.
  */
 #include "controls/ProgressWnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -30,6 +33,123 @@
 constexpr int kEdgeX = 2;
 constexpr int kEdgeY = 2;
 constexpr int kMargin = 10;
+
+// The samples must span this long before their speed is trusted.
+constexpr qint64 kEstimateAfterMs = 3000;
+// With less than this to go, an estimate not yet on the bar is no longer put there.
+constexpr qint64 kWorthShowingMs = 5000;
+// Samples are at least this far apart, and only the newest kSampleCount are kept, so that the
+// estimate follows a job that becomes slower or faster.
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr std::size_t kSampleCount = 30;
+
+// Rounded up, to steps of 5 s below a minute and to whole minutes above, so that the text changes
+// seldom. Empty when no time is left.
+QString remainingText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's bar, which estimates from its recent speed when the upper end will be reached and
+// shows the time left as its text.
+class EstimatingBar : public QProgressBar {
+public:
+    explicit EstimatingBar(QWidget* parent);
+
+    // Forgets the speed seen so far and takes the text off the bar.
+    void restartEstimate();
+    // Time between these two is not counted: the job waits for an answer then.
+    void pauseEstimate();
+    void resumeEstimate();
+    // Takes note of the position and brings the text up to date.
+    void updateEstimate(int pos, int upper);
+
+private:
+    struct Sample {
+        qint64 ms;
+        int pos;
+    };
+
+    qint64 activeMs() const;
+    void showEstimate(const QString& text);
+
+    // Oldest first; both the times and the positions increase.
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock;
+    qint64 m_pausedMs = 0;
+    // The active time at which the pause began, or -1 outside a pause.
+    qint64 m_pausedAt = -1;
+    // In active time, like the samples; -1 while there is no estimate.
+    qint64 m_expectedEnd = -1;
+};
+
+EstimatingBar::EstimatingBar(QWidget* parent) : QProgressBar(parent) {
+    m_clock.start();
+}
+
+void EstimatingBar::restartEstimate() {
+    m_samples.clear();
+    m_clock.start();
+    m_pausedMs = 0;
+    m_pausedAt = -1;
+    m_expectedEnd = -1;
+    showEstimate(QString());
+}
+
+void EstimatingBar::pauseEstimate() {
+    if (m_pausedAt < 0) m_pausedAt = activeMs();
+}
+
+void EstimatingBar::resumeEstimate() {
+    if (m_pausedAt < 0) return;
+    // Chosen so that the active time goes on from where the pause began.
+    m_pausedMs = m_clock.elapsed() - m_pausedAt;
+    m_pausedAt = -1;
+}
+
+// The time since the last restart without the pauses.
+qint64 EstimatingBar::activeMs() const {
+    return m_pausedAt >= 0 ? m_pausedAt : m_clock.elapsed() - m_pausedMs;
+}
+
+void EstimatingBar::updateEstimate(int pos, int upper) {
+    // A job that goes back behind the last sample begins anew.
+    if (!m_samples.empty() && pos < m_samples.back().pos) restartEstimate();
+    const qint64 now = activeMs();
+    if (m_samples.empty()) {
+        m_samples.push_back({now, pos});
+        return;
+    }
+    // The end is estimated only when the position has advanced. In between the text counts down;
+    // estimating there too would make it climb during every long step.
+    if (pos > m_samples.back().pos && now - m_samples.back().ms >= kSampleIntervalMs) {
+        m_samples.push_back({now, pos});
+        if (m_samples.size() > kSampleCount) m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const qint64 span = now - first.ms;
+        if (span >= kEstimateAfterMs)
+            m_expectedEnd = now + qint64(double(span) * (double(upper) - pos) / (double(pos) - first.pos));
+    }
+    // Not positive at the upper end, without an estimate, and when the expected end has passed.
+    const qint64 left = pos < upper ? m_expectedEnd - now : 0;
+    if (isTextVisible() || left >= kWorthShowingMs) showEstimate(remainingText(left));
+}
+
+void EstimatingBar::showEstimate(const QString& text) {
+    const bool visible = !text.isEmpty();
+    if (visible) setFormat(text);
+    // Qt repaints at once on this call, even when nothing changes.
+    if (isTextVisible() != visible) setTextVisible(visible);
+}
+
+// Valid for m_progressBar, since buildControls makes no other kind of bar.
+EstimatingBar* estimatingBar(QProgressBar* bar) {
+    return static_cast<EstimatingBar*>(bar);
+}
 
 } // namespace
 
@@ -65,9 +185,12 @@
     m_messageLine->setWordWrap(false);
     m_messageLine->setFont(m_font);
 
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new EstimatingBar(this);
     m_progressBar->setObjectName(QString::number(IDC_PROGRESS));
+    // The text is the time left; the bar turns it on by itself once it has an estimate.
     m_progressBar->setTextVisible(false);
+    m_progressBar->setAlignment(Qt::AlignCenter);
+    m_progressBar->setFont(m_font);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
 
@@ -117,7 +240,7 @@
 // Lays everything out from the font height. With a height of 16 and a caption 50 wide, blanks
 // included, the button is 58 by 22 and starts at y = 36; the window is 16 + 22 + 30 = 68 high,
 // which leaves the margin of 10 below the button. The bar fills the space to the left of the
-// button, 18 high.
+// button, 18 high, which leaves room for its line of text with the time left.
 void CProgressWnd::arrangeControls() {
     const QFontMetrics fm(m_font);
     const int messageHeight = fm.height();
@@ -188,6 +311,8 @@
         m_progressBar->setValue(m_barPos);
         m_upper = upper;
         m_lower = lower;
+        // The speed in the old range says nothing about the new one.
+        estimatingBar(m_progressBar)->restartEstimate();
     }
     m_step = 1;
 }
@@ -262,6 +387,8 @@
         m_progressBar->setValue(m_barPos);
         m_sincePaint.start();
     }
+    // Before the events are handled, so that a new text is painted in this round.
+    estimatingBar(m_progressBar)->updateEstimate(m_barPos, m_upper);
     if (m_modal && isVisible() && !isActiveWindow()) activateWindow();
     // After a cancel no more events are handled here. Cancel can run inside processEvents, so
     // m_cancelled may have changed by the time this returns.
@@ -308,6 +435,8 @@
     if (m_modal) m_modal = 0;
     hide();
     setWindowModality(Qt::NonModal);
+    // The bar is used again by the next window, which must not show this job's time left.
+    estimatingBar(m_progressBar)->restartEstimate();
     m_exists = false;
     if (m_filtering) {
         qApp->removeEventFilter(this);
@@ -317,6 +446,14 @@
 }
 
 bool CProgressWnd::eventFilter(QObject* watched, QEvent* event) {
+    // Qt tells the native window when a modal box blocks it. The job waits for the person then, and
+    // that time must not count as slow progress.
+    if (m_exists && watched == windowHandle()) {
+        if (event->type() == QEvent::WindowBlocked)
+            estimatingBar(m_progressBar)->pauseEstimate();
+        else if (event->type() == QEvent::WindowUnblocked)
+            estimatingBar(m_progressBar)->resumeEstimate();
+    }
     // While the job hands out events, Escape cancels it whichever window it was meant for. A message
     // box the job shows meanwhile runs its own loop and keeps its Escape.
     if (m_pumping && m_exists && !m_cancelled && event->type() == QEvent::KeyPress &&
